The save and export dialogs ignore the name the chart already has. "Save as..." always starts with "*.chart", and "Export..." starts with an empty name. A user who keeps a variant or exports a picture of an open chart has to type its name again.

When the chart has a file name, "Save as..." should propose that name without its folder, and "Export..." should propose the same name as a PNG, with a trailing ".chart" replaced whatever its case. A chart without a file name should get the proposals it gets today. The load dialog, filters and default extensions stay unchanged.

Both chart dialogs take their options from chartDialogOptions(), which has no parameters and always returns "*.chart" as the proposed file name. The export dialog builds its options inside exportView and passes an empty string in the same position. None of these places looks at chart_.fileName, although the window keeps it and it is non-empty once a chart has been saved or loaded. So the cause is simply that the name never reaches the code that fills in the options.

For the open dialog the wildcard is right. The user is choosing among existing charts, and proposing the one already on display would only get in the way. For the save dialog it is a poor start, because the user usually wants a variation of the present name. Since the two dialogs share their filter and default extension and differ only in the proposed name, I keep one chartDialogOptions and make that name its argument. openChart passes the wildcard explicitly, and saveChartAs passes a name worked out from the chart.

Take a chart at C:\Charts\Pump curve.chart. Today "Save as..." starts with "*.chart" and "Export..." starts with nothing. With the change, the first starts with "Pump curve.chart" and the second with "Pump curve.png". A chart that has never been saved has an empty name, so it still gets "*.chart" and the empty string respectively.

I propose only the last part of the path, not the whole path. FileDialogOptions describes its fileName as the proposed name and has no field for a folder, so whether a full path would be accepted there depends on the dialog's backend, which I would have to check. A bare name fits the description as it stands. The cost is that the dialog goes on choosing its starting folder as it does now, and the task does not ask for more than the name.

To find the last part I cut after the last backslash, slash or colon. The colon matters for a drive-relative path such as C:plot.chart, which has no folder delimiter, and a file name containing a colon would be a bad proposal. All three delimiters are ASCII, and the paths are probably UTF-8 like the other texts in the program, so a byte search cannot hit the middle of a longer character. A path that ends in a delimiter gives an empty last part, and that case falls back to today's proposals.

For the export name, the obvious shortcut is to drop everything after the last dot. I decide against it because the chart dialogs also offer "Any file (*.*)", so a chart can have any name at all. A chart stored as "Run 1.5" would then be proposed as "Run 1.png", which loses part of the name. Removing only a trailing ".chart" gives "Run 1.5.png", and "old.dat" becomes "old.dat.png". That last one is slightly clumsy, but it never discards anything the user wrote.

The suffix comparison ignores the case of ASCII letters, because file names on Windows are normally matched that way: "PLOT.CHART" should become "PLOT.png", not "PLOT.CHART.png". I write the capitalisation by hand for a to z instead of calling std::toupper, which depends on the locale and has undefined behaviour for negative char values. Bytes of non-ASCII characters pass through untouched, and that is enough for comparing with an ASCII suffix.

One small trap is a chart file called just ".chart". After removing the suffix nothing is left, and appending the image extension would propose ".png", a name with no real content. So the emptiness check comes after the suffix is removed, and such a chart gets the empty proposal, as it does now. "Save as..." still proposes ".chart" for it, since that is the name the file really has.

I put ".png" into the export proposal explicitly, although the dialog already has "png" as its default extension. For "Run 1.5" the dialog could well take ".5" for an extension and append nothing, and then isPngFileName would reject the name and the view would be written as a bitmap. With the extension spelled out, the name the user sees agrees with the format that is written. PNG is also the default extension today, so the usual choice does not shift. A user who wants a bitmap changes the name to end in .bmp, because the name alone picks the format.

The export filter is one long literal inside the call. Once the proposal has to be computed as well, that call becomes hard to read, so I move the options into their own function beside the chart ones and split the literal at its entries. Adjacent literals are joined by the compiler, so the dialog receives exactly the same filter text. The order of the filters and the "png" default are unchanged too.

Everything after the dialogs stays as it is. A cancelled dialog still returns before anything is written. saveChartAs still writes to whatever path the user chose and then sets PointerState::skipClick. The proposal is only a starting value: accepting it for the chart's own folder means replacing that file, exactly as if the user had typed the same name. The helpers go into the anonymous namespace, so the header needs no new declaration, and the menu commands go on calling saveChartAs, openChart and exportView without arguments.

The new code uses std::string_view for the slices and std::equal for the comparison, so I include those standard headers directly, together with the ones for std::string and std::move. The views only ever point into the chart's file name, which outlives each helper's call, and both proposal functions return a std::string of their own. Nothing that reaches FileDialogOptions refers back to the document's name.

A test can capture the options passed to the dialogs. It should pin down an unnamed chart, for which the proposals are "*.chart" and the empty string, and a named one in a folder, for which they are the bare chart name and its PNG counterpart. For the export name, "PLOT.CHART", "Run 1.5" and ".chart" are worth a case each, since they cover case-insensitivity, a foreign dot and the empty remainder. One more check should confirm that the open dialog still gets "*.chart" while a named chart is loaded, because that is the case a shared options function could most easily get wrong.

@@ -1,4 +1,9 @@
 // The main window's file, font, export and clipboard commands.
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "io/ChartFile.h"
 #include "io/ImageExport.h"
 #include "io/RecentFiles.h"
@@ -12,8 +17,57 @@
 
 namespace {
 
-platform::FileDialogOptions chartDialogOptions() {
-    return {"Chart files (*.chart)|*.chart|Any file (*.*)|*.*", "*.chart", "chart"};
+// In place of a proposed name: the dialog lists the charts of its folder.
+constexpr const char* kEveryChartFile = "*.chart";
+// What a chart's file name usually ends with; "Any file" allows every other name as well.
+constexpr std::string_view kChartSuffix = ".chart";
+constexpr const char* kProposedImageSuffix = ".png";
+
+// Only a to z change, so the bytes of other UTF-8 characters stay as they are.
+char asciiCapital(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool endsWithIgnoringCase(std::string_view text, std::string_view ending) {
+    if (text.size() < ending.size()) return false;
+    const std::string_view tail = text.substr(text.size() - ending.size());
+    return std::equal(tail.begin(), tail.end(), ending.begin(), ending.end(),
+                      [](char a, char b) { return asciiCapital(a) == asciiCapital(b); });
+}
+
+// What follows the last folder or drive delimiter ("C:plot.chart" has only the latter); empty when
+// the path ends with one.
+std::string_view lastPathPart(std::string_view path) {
+    const size_t delimiter = path.find_last_of("\\/:");
+    return delimiter == std::string_view::npos ? path : path.substr(delimiter + 1);
+}
+
+// The chart's present name without its folder, for a chart that has one.
+std::string proposedChartName(const std::string& chartFileName) {
+    const std::string_view name = lastPathPart(chartFileName);
+    if (name.empty()) return kEveryChartFile;
+    return std::string(name);
+}
+
+// The chart's name as a PNG: "Pump curve.chart" gives "Pump curve.png". Only the chart suffix is
+// taken off, since what follows the last dot of another name may belong to it: "Run 1.5" gives
+// "Run 1.5.png". Empty when no name is left.
+std::string proposedImageName(const std::string& chartFileName) {
+    std::string_view name = lastPathPart(chartFileName);
+    if (endsWithIgnoringCase(name, kChartSuffix)) name.remove_suffix(kChartSuffix.size());
+    if (name.empty()) return "";
+    return std::string(name) + kProposedImageSuffix;
+}
+
+// For the open and the save dialog, which differ only in the name they start with.
+platform::FileDialogOptions chartDialogOptions(std::string proposedName) {
+    return {"Chart files (*.chart)|*.chart|Any file (*.*)|*.*", std::move(proposedName), "chart"};
+}
+
+platform::FileDialogOptions exportDialogOptions(std::string proposedName) {
+    return {"All (*.png;*.bmp)|*.png;*.bmp"
+            "|Portable Network Graphics (*.png)|*.png"
+            "|Bitmaps (*.bmp)|*.bmp"
+            "|Any file (*.*)|*.*",
+            std::move(proposedName), "png"};
 }
 
 }  // namespace
@@ -59,8 +113,9 @@
         writeChartFile(chart_.fileName);
 }
 
+// The dialog starts with the chart's present name, so that a variant needs only a few keystrokes.
 void MainWindow::saveChartAs() {
-    const auto fileName = platform::runSaveDialog(chartDialogOptions());
+    const auto fileName = platform::runSaveDialog(chartDialogOptions(proposedChartName(chart_.fileName)));
     if (!fileName) return;
     writeChartFile(*fileName);
     pointer_.state = PointerState::skipClick;
@@ -70,7 +125,8 @@
 }
 
 void MainWindow::openChart() {
-    const auto fileName = platform::runOpenDialog(chartDialogOptions());
+    // Another chart is wanted here, so the present one's name is not proposed.
+    const auto fileName = platform::runOpenDialog(chartDialogOptions(kEveryChartFile));
     if (!fileName) return;
     loadChart(*fileName);
     addRecentFile(*fileName);
@@ -118,9 +174,7 @@
 }
 
 void MainWindow::exportView() {
-    const auto fileName = platform::runSaveDialog(
-        {"All (*.png;*.bmp)|*.png;*.bmp|Portable Network Graphics (*.png)|*.png|Bitmaps (*.bmp)|*.bmp|Any file (*.*)|*.*",
-         "", "png"});
+    const auto fileName = platform::runSaveDialog(exportDialogOptions(proposedImageName(chart_.fileName)));
     if (!fileName) return;
     // The name alone picks the format: whatever isPngFileName does not accept is written as a
     // bitmap, even under another extension. Both branches export view_.bitmap, the drawn view,
